When a check in the book view, keyboard focus or wallpaper placement tests fails after a switch, the output mostly says only that a wait came out false. The reader cannot tell which views the reading area held, which widget had the keyboard, or where the wallpaper stood. The dock check reports a bare count, with no button and no switch named. Please make these failure messages say what was on screen, who had the keyboard and after which switch, and give both wallpaper places. Focus failures are hard to reproduce, so the text should be enough to start from.

These tests wait for a state with `waitFor` and wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`. When the state never comes, the test framework prints the source text of the condition and the fact that it was false. A condition such as `area.bookView() && !pane->pageView()` has two halves, and the output does not say which half failed. The reader has to run the test again with extra output, and focus problems often do not come back on the second run.

The keyboard test already shows the need. The check after `readingModeChosen(false)` streams the class name of `pane->focusWidget()`, or "none". The later checks after `switchMode`, `toggleReflow`, `documentMoved` and the opening of another paper ask the same question, but they stream nothing. A message that was useful once should be there after each of these switches.

Even that one message is thin. A class name alone does not tell one dock button from another, and the comment in this test worries about exactly one of them, the "<" button. The message also leaves out whether the old view is still held, which matters because the comment above the test describes a hidden view handing its focus on.

I therefore want two small helpers that write text. `widgetText` describes one widget by its class, followed by its object name, or a button's text, or the accessible name, whichever is found first. `viewsAndKeys` uses it to describe the view on screen, the book, page and reflow views, and the widget with the keyboard. A null pointer becomes "none", which keeps the wording of the present message.

I considered putting the waiting and the checking together into one function that takes a step and an expected view. That would shorten the test, but `ASSERT_TRUE` inside a helper only leaves the helper, so the test body would carry on after a fatal failure. Keeping each check where it stands also keeps its own source line in the output. Streaming text onto the existing checks leaves their conditions exactly as they are.

In the keyboard test, the source line says where a check failed, but the recorded dock focus has no such line. I keep the current switch in a string called `step`, set just before each action, and a lambda `seen` puts it in front of the pane's description. The focus recorder reads the same string, so both kinds of message use the same words for the same switch.

The dock check changes form but not strictness. Today `dockFocus` is an integer that goes up whenever focus moves to a widget inside the dock, and the test expects 0. In its place I collect a string that gains a non-empty entry on the same condition, and I expect it to be empty. The one test holds exactly when the other does, because every focus change that used to count now leaves text behind.

Suppose the "<" button takes the focus once while the pane switches to the book view, and that its class is `QToolButton` with no object name. The present lines report that `dockFocus` is 1 where 0 was expected. The new lines report `QToolButton "<" after switching to the book view; `, which names both the widget and the moment. If the same thing happens at two switches, there are two entries in order rather than the number 2.

Turning the counter into a string makes the lifetime of the connection more important. The lambda captures local variables by reference, and today it is disconnected only near the end of the test. A failed `ASSERT_TRUE` returns before that, so a later focus change would run the lambda on variables that are gone. That is already wrong with an integer, and appending to a destroyed string would more likely crash and hide the first failure.

I fix that by giving the connection a local `QObject` named `watcher` as its context. Qt drops the connection when that object is destroyed, on an early return as well as at the normal end. `watcher` is declared after `step` and `dockFocus`, so it is destroyed before them and the lambda cannot run on dead strings. The explicit `QObject::disconnect` then has no work left, because nothing runs the event loop between the last wait and the final check.

The first test compares pointers with `EXPECT_EQ(area.currentView(), area.bookView())`. A mismatch there prints two addresses, which say nothing about which view is on screen. With `viewsAndKeys` streamed onto it and onto the waits around it, the output names the classes. The two checks on `made` already print a meaningful number, so they stay as they are.

The wallpaper test has the same problem with rectangles. Suppose the view reports its wallpaper at (-210, -60) with size 1400 x 934, while the pane draws it at (-10, -60) with the same size. The present check prints only that the wait was false. The new message gives both places through `placeText`, and the 200 pixel difference in x points at a view that did not follow a sideways move. The last check, made once the wallpaper preference is cleared, prints the place that is still set.

The cost on a passing run is close to nothing. The framework evaluates the streamed text only when a check has failed, so the descriptions are normally never built; only the assignments to `step` always run. It also means the text describes the pane after the wait has given up, which is the state I want to read. One limit is that `placeText` uses Qt's default number formatting, so two places that differ by a tiny fraction may print alike.

No new test case is needed, since the behaviour under test does not change and the conditions stay the same. What should hold afterwards is that both focus and placement tests still pass, and that deliberately breaking a condition locally gives a readable message. I would try that once for a view that never appears and once for the dock, including a failed `ASSERT_TRUE` in the middle of the keyboard test, to confirm that the early return is clean. `std::string` is now used directly, so its standard header belongs among the includes.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QWebEngineUrlScheme>
 
+#include <string>
+
 namespace folvan::window::test {
 
 namespace {
@@ -37,6 +39,40 @@
     int made = 0;
 };
 
+// What a failed check says of a widget: its class, and the name or the text
+// that tells it from others of that class.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QString name = widget->objectName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && name.isEmpty())
+        name = button->text();
+    if (name.isEmpty())
+        name = widget->accessibleName();
+    const std::string kind = widget->metaObject()->className();
+    return name.isEmpty() ? kind : kind + " \"" + name.toStdString() + "\"";
+}
+
+// What a failed check says of a pane: the view on screen, the views its
+// reading area holds and the widget with the keyboard.
+std::string viewsAndKeys(const ContentView &shown)
+{
+    const ReadingArea &area = *shown.paneLayout()->readingArea();
+    const QWidget *pageView = shown.pageView() ? shown.pageView()->pdfView() : nullptr;
+    return "on screen: " + widgetText(area.currentView()) + ", book view: " + widgetText(area.bookView())
+        + ", page view: " + widgetText(pageView) + ", reflow view: " + widgetText(area.reflowView())
+        + ", keyboard: " + widgetText(shown.focusWidget());
+}
+
+// A place as a failed check writes it: its top left corner, then its size.
+std::string placeText(const QRectF &place)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(BookViewPlacementTest, TheBookViewAndThePageViewReplaceEachOther)
@@ -45,17 +81,17 @@
     EXPECT_EQ(area.bookView(), nullptr);
     ASSERT_TRUE(openAndWait(*pane, paper(QStringLiteral("Book.pdf"), 4)));
     ASSERT_TRUE(pane->controller()->readingMode());
-    ASSERT_TRUE(waitFor([&] { return area.bookView() && !pane->pageView(); }));
-    EXPECT_EQ(area.currentView(), area.bookView());
+    ASSERT_TRUE(waitFor([&] { return area.bookView() && !pane->pageView(); })) << viewsAndKeys(*pane);
+    EXPECT_EQ(area.currentView(), area.bookView()) << viewsAndKeys(*pane);
     EXPECT_EQ(made, 1);
 
     const QPointer<QWidget> book = area.bookView();
     pane->controller()->readingModeChosen(false);
-    ASSERT_TRUE(waitFor([&] { return !book && pane->pageView(); }));
-    EXPECT_EQ(area.currentView(), area.pageSlot());
+    ASSERT_TRUE(waitFor([&] { return !book && pane->pageView(); })) << viewsAndKeys(*pane);
+    EXPECT_EQ(area.currentView(), area.pageSlot()) << viewsAndKeys(*pane);
 
     pane->controller()->readingModeChosen(true);
-    ASSERT_TRUE(waitFor([&] { return area.bookView() && !pane->pageView(); }));
+    ASSERT_TRUE(waitFor([&] { return area.bookView() && !pane->pageView(); })) << viewsAndKeys(*pane);
     EXPECT_EQ(made, 2);
 }
 
@@ -80,55 +116,68 @@
         return view && focus && (focus == view || view->isAncestorOf(focus));
     };
     const auto pageView = [&]() -> QWidget * { return pane->pageView() ? pane->pageView()->pdfView() : nullptr; };
-    EXPECT_TRUE(waitFor([&] { return keysWith(area.bookView()); }));
+    // The last switch made, named by the checks that fail after it.
+    std::string step = "opening the paper";
+    const auto seen = [&] { return "after " + step + ": " + viewsAndKeys(*pane); };
+    EXPECT_TRUE(waitFor([&] { return keysWith(area.bookView()); })) << seen();
     // The dock's buttons take the keys only when tabbed to: not on a click,
     // nor in passing while the view changes (a focus ring on "<").
     for (QAbstractButton *button : area.dock()->findChildren<QAbstractButton *>())
-        EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
-    int dockFocus = 0;
-    const auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget *, QWidget *now) {
-        dockFocus += now && area.dock() && area.dock()->isAncestorOf(now);
+        EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << widgetText(button);
+    std::string dockFocus;
+    // Ends the watch with the test, also when a check leaves it early.
+    QObject watcher;
+    QObject::connect(qApp, &QApplication::focusChanged, &watcher, [&](QWidget *, QWidget *now) {
+        if (now && area.dock() && area.dock()->isAncestorOf(now))
+            dockFocus += widgetText(now) + " after " + step + "; ";
     });
 
+    step = "choosing the page view";
     pane->controller()->readingModeChosen(false);
-    ASSERT_TRUE(waitFor([&] { return pageView() && !area.bookView(); }));
-    waitForIdle();
-    EXPECT_TRUE(waitFor([&] { return keysWith(pageView()); })) << (pane->focusWidget() ? pane->focusWidget()->metaObject()->className() : "none");
-
+    ASSERT_TRUE(waitFor([&] { return pageView() && !area.bookView(); })) << seen();
+    waitForIdle();
+    EXPECT_TRUE(waitFor([&] { return keysWith(pageView()); })) << seen();
+
+    step = "switching to the book view";
     pane->controller()->switchMode();
-    ASSERT_TRUE(waitFor([&] { return area.bookView() && !pane->pageView(); }));
-    EXPECT_TRUE(waitFor([&] { return keysWith(area.bookView()); }));
+    ASSERT_TRUE(waitFor([&] { return area.bookView() && !pane->pageView(); })) << seen();
+    EXPECT_TRUE(waitFor([&] { return keysWith(area.bookView()); })) << seen();
+    step = "switching back to the page view";
     pane->controller()->switchMode();
-    ASSERT_TRUE(waitFor([&] { return pageView() != nullptr; }));
-    waitForIdle();
-    EXPECT_TRUE(waitFor([&] { return keysWith(pageView()); }));
+    ASSERT_TRUE(waitFor([&] { return pageView() != nullptr; })) << seen();
+    waitForIdle();
+    EXPECT_TRUE(waitFor([&] { return keysWith(pageView()); })) << seen();
 
     // Reflow and back.
+    step = "turning reflow on";
     pane->controller()->toggleReflow();
-    ASSERT_TRUE(waitFor([&] { return area.reflowView() != nullptr; }));
-    EXPECT_TRUE(waitFor([&] { return keysWith(area.reflowView()); }));
+    ASSERT_TRUE(waitFor([&] { return area.reflowView() != nullptr; })) << seen();
+    EXPECT_TRUE(waitFor([&] { return keysWith(area.reflowView()); })) << seen();
+    step = "turning reflow off";
     pane->controller()->toggleReflow();
-    ASSERT_TRUE(waitFor([&] { return pageView() && !area.reflowView(); }));
-    waitForIdle();
-    EXPECT_TRUE(waitFor([&] { return keysWith(pageView()); }));
+    ASSERT_TRUE(waitFor([&] { return pageView() && !area.reflowView(); })) << seen();
+    waitForIdle();
+    EXPECT_TRUE(waitFor([&] { return keysWith(pageView()); })) << seen();
 
     // The page view made anew for the same paper (its file moved).
     const QPointer<QWidget> old = pageView();
+    step = "moving the paper's file";
     pane->viewModel()->documentMoved(pane->viewModel()->pdfDocumentURL());
-    ASSERT_TRUE(waitFor([&] { return !old && pageView(); }));
-    waitForIdle();
-    EXPECT_TRUE(waitFor([&] { return keysWith(pageView()); }));
+    ASSERT_TRUE(waitFor([&] { return !old && pageView(); })) << seen();
+    waitForIdle();
+    EXPECT_TRUE(waitFor([&] { return keysWith(pageView()); })) << seen();
 
     // Another paper opened from the book view shows in the page view.
+    step = "choosing the book view";
     pane->controller()->readingModeChosen(true);
-    ASSERT_TRUE(waitFor([&] { return area.bookView() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return area.bookView() != nullptr; })) << seen();
     platform::Preferences::shared().setValue(QStringLiteral("folvan.defaultBookMode"), false);
+    step = "opening another paper";
     ASSERT_TRUE(openAndWait(*pane, paper(QStringLiteral("Other.pdf"), 2)));
-    ASSERT_TRUE(waitFor([&] { return pageView() && !area.bookView(); }));
-    waitForIdle();
-    EXPECT_TRUE(waitFor([&] { return keysWith(pageView()); }));
-    QObject::disconnect(watch);
-    EXPECT_EQ(dockFocus, 0);
+    ASSERT_TRUE(waitFor([&] { return pageView() && !area.bookView(); })) << seen();
+    waitForIdle();
+    EXPECT_TRUE(waitFor([&] { return keysWith(pageView()); })) << seen();
+    EXPECT_TRUE(dockFocus.empty()) << "the dock had the keyboard: " << dockFocus;
 }
 
 namespace {
@@ -169,12 +218,15 @@
         return annotationsview::wallpaperPlace(wallpaper.size(), backdrop->size())
             .translated(-QPointF(view->mapTo(backdrop, QPoint(0, 0))));
     };
-    EXPECT_TRUE(waitFor([&] { return view->wallpaperPlace() == wherePaneDrawsIt(); }));
+    const auto places = [&] {
+        return "wallpaper at " + placeText(view->wallpaperPlace()) + ", the pane draws it at " + placeText(wherePaneDrawsIt());
+    };
+    EXPECT_TRUE(waitFor([&] { return view->wallpaperPlace() == wherePaneDrawsIt(); })) << "after opening the paper: " << places();
     pane->controller()->panelToggled(pane::PanePanel::outline);
-    EXPECT_TRUE(waitFor([&] { return view->wallpaperPlace() == wherePaneDrawsIt(); }));
+    EXPECT_TRUE(waitFor([&] { return view->wallpaperPlace() == wherePaneDrawsIt(); })) << "after toggling the outline: " << places();
 
     platform::Preferences::shared().setValue(QStringLiteral("backgroundImagePath"), QString());
-    EXPECT_TRUE(waitFor([&] { return view->wallpaperPlace().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return view->wallpaperPlace().isEmpty(); })) << "wallpaper still at " << placeText(view->wallpaperPlace());
 }
 
 } // namespace folvan::window::test
